The keyboard lookups of a form can contradict each other. When a label shares its tab index with a text box that comes later in the table, the tab order puts the text box next, but the label's access key skips it. Controls without a tab index are also sorted by their negative values, although they should keep the table's order, and such a control can even become an access key's target.

Tab order, first focus and access keys should follow one rule, with ties settled by table order. Enter and Escape should share one role rule and press the same buttons as today.

A form answers five questions about the keyboard: the order in which Tab walks, where the focus starts, where a label's access key leads, and which buttons Enter and Escape press. The first three depend on the same notion of tab order, but the present code states that notion separately in `TabOrder` and `FocusTargetOf`. The statements are close to each other but not equal, and that is the cause of the problem.

`TabOrder` uses a stable sort, so two controls with equal indexes keep their table order. `FocusTargetOf` instead skips every control for which `control.TabIndex <= label.TabIndex` holds. That test rules out the label itself, as intended, but it also rules out a different control that has the label's index and stands after it in the table. By the order that `TabOrder` returns, that control is the very next one.

Take a table with a label at index 4, then a text box at index 4, then a button at index 5. `TabOrder` returns the label, the text box and the button in that order. `FocusTargetOf` for the label drops the text box, because 4 <= 4, and returns the button. With the new rule it returns the text box. If the text box stands before the label in the table, it precedes the label in tab order too, and the answer stays the button at index 5.

The second disagreement concerns negative indexes. The contract says that controls without a tab index come last, in the table's order. The comparator does put them after the indexed ones, but when both indexes are negative it falls through to `a->TabIndex < b->TabIndex`. With a control at -1 followed by one at -2, the result today is the -2 control first. The declared convention is -1, so this needs an unusual table, but the comparator should not give meaning to a value that only says there is no index. With the new comparison neither of the two precedes the other, and the stable sort leaves them as they stand.

I want a single comparison, `TabsBefore`, to own this rule. It puts indexed controls before the others, compares two indexed controls by index, and reports no precedence for ties or for two controls without an index. That is still a strict weak ordering: all the controls without an index form one equivalence class behind every indexed one. `std::stable_sort` can therefore use it safely, and the comment about ties belongs next to it.

The other two lookups need only one control, not the whole order. `FirstFocus` currently builds and sorts a vector just to take the first suitable element. I prefer a small template, `FirstInTabOrder`, which walks the table once and keeps the best match so far. It replaces that match only when the new candidate strictly precedes it, so of several tied controls the earliest in the table wins. This is the same choice that the stable sort makes, but without an allocation.

I could instead let `FocusTargetOf` call `TabOrder`, find the label in the result and scan onwards. That would be consistent for a label with an index, but it changes the answer for a label without one. Today a label at -1 leads to the lowest non-negative index, whereas in the sorted list it stands behind all the indexed controls and would find none of them. Nothing suggests that this answer is wrong, so I keep it by comparing indexes directly inside the predicate.

The predicate must also know whether the label has already been met in the table. A flag does this: before the label, a control has to have a greater index; after it, an equal index is enough. The label itself is recognised by its address and always rejected. That matters because the function is also asked about controls that take the focus themselves: a test passes `CmdCancel` and expects `nullptr`. Without the explicit rejection, a button could become its own target once equal indexes are admitted.

Recognition by address raises the question of a copied `ControlSpec`. A copy is not an element of the table, so the flag stays false and only greater indexes qualify, exactly as today. I could look the control up by name instead, but then the result would depend on names being unique, and the lookup has no need of that. Since the flag relies on the table being visited in order, `FirstInTabOrder` should promise this in its comment.

A shared `IsTabStop` combines a non-negative index with `TakesFocus`. `FirstFocus` already makes both checks, while `FocusTargetOf` only reaches the first one through its comparison. A label at -2 and a button at -1 show the gap: today the button qualifies, because -1 is greater than -2, although it is not in the tab order. With the shared check the result is `nullptr` if the form has no other candidate. For a label at -1 the check changes nothing, since any greater index is already non-negative.

The two button lookups have a smaller version of the same duplication. Each runs its own loop and each has to remember that `kDefaultAndCancel` counts as well. `FirstWithRole` states that once and returns the first match in the table, so both buttons come out as they do now, including `nullptr` when there is none. The signatures stay as they are, and the bindings that chain their focus through `TabOrder` need no change.

Tests should pin down the tie in both table orders, a pair at -1 and -2 in `TabOrder`, a label at -1 that still reaches the lowest index, and a focusable control that does not return itself. A copied label with a tied text box is worth a case too. The real forms probably have unique indexes, in which case their results stay the same; that still has to be checked against their tables, because a tie there would now move an access key's target.

@@ -2,7 +2,8 @@
  * Answers questions about a form's control table: lookup by name, tab and focus order, and the
  * buttons for Enter and Escape. Free functions turn twips into pixels, widen captions that do not
  * fit and extract access keys. The pointers returned refer to the table itself, so it must outlive
- * them.
+ * them. The helpers at the top hold the rules for tab order and button roles, so that the lookups
+ * agree with each other.
  */
 #include "settings/dialog_layout.h"
 
@@ -12,6 +13,41 @@
 #include "base/rounding.h"
 
 namespace halvick {
+
+namespace {
+
+// Whether a precedes b in tab order: by index, with the controls that have none at the end. Ties,
+// and two controls without an index, are left to the table's order.
+bool TabsBefore(const ControlSpec& a, const ControlSpec& b) {
+  if ((a.TabIndex < 0) != (b.TabIndex < 0)) return b.TabIndex < 0;
+  return a.TabIndex >= 0 && a.TabIndex < b.TabIndex;
+}
+
+// Whether the focus can reach the control through the tab order.
+bool IsTabStop(const ControlSpec& control) {
+  return control.TabIndex >= 0 && TakesFocus(control.Kind);
+}
+
+// The first control in tab order that matches, or nullptr. Calls matches once for each control, in
+// the table's order.
+template <typename Matches>
+const ControlSpec* FirstInTabOrder(std::span<const ControlSpec> controls, Matches matches) {
+  const ControlSpec* first = nullptr;
+  for (const ControlSpec& control : controls) {
+    if (matches(control) && (!first || TabsBefore(control, *first))) first = &control;
+  }
+  return first;
+}
+
+// The first control in the table with this role or with both roles, or nullptr.
+const ControlSpec* FirstWithRole(std::span<const ControlSpec> controls, ButtonRole role) {
+  for (const ControlSpec& control : controls) {
+    if (control.Role == role || control.Role == ButtonRole::kDefaultAndCancel) return &control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ControlSpec* FormSpec::Find(std::string_view name) const {
   for (const ControlSpec& control : Controls) {
@@ -24,47 +60,36 @@
   std::vector<const ControlSpec*> order;
   for (const ControlSpec& control : Controls) order.push_back(&control);
   std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
-    // Without this test, -1 would sort ahead of 0. Controls with equal indexes keep their table
-    // order because the sort is stable.
-    if ((a->TabIndex < 0) != (b->TabIndex < 0)) return b->TabIndex < 0;
-    return a->TabIndex < b->TabIndex;
+    // The sort is stable, so ties keep their table order.
+    return TabsBefore(*a, *b);
   });
   return order;
 }
 
 const ControlSpec* FormSpec::FirstFocus() const {
-  for (const ControlSpec* control : TabOrder()) {
-    if (control->TabIndex >= 0 && TakesFocus(control->Kind)) return control;
-  }
-  return nullptr;
+  return FirstInTabOrder(Controls, IsTabStop);
 }
 
 const ControlSpec* FormSpec::FocusTargetOf(const ControlSpec& label) const {
-  const ControlSpec* best = nullptr;
-  for (const ControlSpec& control : Controls) {
-    // A label with index 4 can reach index 5 but not itself or anything earlier.
-    if (!TakesFocus(control.Kind) || control.TabIndex <= label.TabIndex) continue;
-    if (!best || control.TabIndex < best->TabIndex) best = &control;
-  }
-  return best;
+  // A label with index 4 can reach index 5, and another 4 that stands after it in the table, but
+  // not itself or anything earlier. A copy of a label is never passed, so it reaches only 5.
+  bool passed = false;
+  return FirstInTabOrder(Controls, [&label, &passed](const ControlSpec& control) {
+    if (&control == &label) {
+      passed = true;
+      return false;
+    }
+    const bool tied = control.TabIndex == label.TabIndex;
+    return (control.TabIndex > label.TabIndex || (tied && passed)) && IsTabStop(control);
+  });
 }
 
 const ControlSpec* FormSpec::DefaultButton() const {
-  for (const ControlSpec& control : Controls) {
-    if (control.Role == ButtonRole::kDefault || control.Role == ButtonRole::kDefaultAndCancel) {
-      return &control;
-    }
-  }
-  return nullptr;
+  return FirstWithRole(Controls, ButtonRole::kDefault);
 }
 
 const ControlSpec* FormSpec::CancelButton() const {
-  for (const ControlSpec& control : Controls) {
-    if (control.Role == ButtonRole::kCancel || control.Role == ButtonRole::kDefaultAndCancel) {
-      return &control;
-    }
-  }
-  return nullptr;
+  return FirstWithRole(Controls, ButtonRole::kCancel);
 }
 
 bool TakesFocus(ControlKind kind) {
